The late-night and information-digit tests for DispData mostly read one cell, or a few, of the eighteen. A fare or digit written into the wrong neighbouring cell, or left over from the draw before, can therefore pass unnoticed. These tests should state what the whole row shows. They should also pin each information digit on its own while stepping forward and back, when its box is greyed or switched off, and when its cell is changed. Start section 18, redrawing other rows, and the fares next to a plugin-rewritten stop name need checks too.

DispData fills a row of eighteen cells, and the ways it can go wrong are mostly about position. A loop can start one cell early, a digit can land beside its chosen cell, or a cell can keep a number from the previous draw. A test that reads a single cell detects such a fault only when the fault hits that cell.

The information-digit test shows the gap. After setting section 2 with late-night fares on, it reads cells 1, 9, 10, 11 and 12 and no others. If the ticket number were written to cell 9 and to cell 8 as well, each of these checks would still hold. The shared-cell test reads only cell 4, and the test for a column list without selection reads only cell 6, so they have the same blind spot.

I want the fixture to read the row as one value and compare it as one value. A std::array of eighteen ints does that: EXPECT_EQ compares it directly, and a failure prints both rows, which shows at once whether a number is missing, shifted or stale. A loop with one EXPECT_EQ per cell would also work, but each test that mixes fares and digits would then need conditions inside the loop to say which cell holds what.

The expected row needs two parts. The first is the plain fares of a row of route() from the start section on, with 0 in the cells before it. The second is a short list of cell and number pairs laid over that. A test can then say that the row shows the fares of stop 1, except that cell 4 shows 21. The pairs use cell numbers counted from 1, as value() and info() do, so the conversion to an index from 0 stays in the helpers.

For late-night fares I do not compute the expectation. Doubling and clamping in the helper would repeat the rule under test, and a shared misunderstanding would pass. The doubled row 2 is written out as literals instead: 420, -1, 0, 32767, -32768, and then 52 up to 76 in steps of two. The plain fares can be read from route(), because that is the input the test itself writes to the file.

Take the information-digit test as an example. At stop 2 the present checks confirm 2, 22, 20000 and 64 in cells 1, 9, 11 and 12, along with the text "00012" in cell 10. Under the whole-row comparison the expectation is 2, -1, 0, 32767, -32768, 52, 54, 56, 22, 12, 20000, 64 and so on to 76. A stray 22 in cell 8 passes today, whereas it then fails against 56. The text check on cell 10 has to stay, since the integer 12 says nothing about the leading zeros.

The second example is the shared cell. At stop 1 the present line asks only that cell 4 is 21. The new expectation is 11, 12, 13, 21, 15 and on to 28. It still proves that the ticket number wins over the stop order, and it also proves that the losing digit is not written somewhere else.

The digits also deserve tests one at a time, because a test that turns on four boxes together cannot tell which box caused a wrong cell. A parameterised suite suits this: each case names a box, a cell, and the numbers at stops 1 and 2. The cells are 1, 9, 10 and 18, so both ends of the row are used. In each of them the digit differs from the fare it replaces, for example 160 against 28 in cell 18 at stop 1. Without that difference a digit that was never written would look correct.

For the data column I choose list index 149, the last of the 150 columns. Its fare is 160 at stop 1 and 170 at stop 2, by the same formula that fills the other cells. This column is far beyond the eighteen cells, so the number cannot have come from a fare cell by accident.

Each of these cases then goes through the states a user can produce. Stepping forward and back must change the digit and the fares together. Switching the box off, or choosing another cell, must give the old cell its fare again at the next draw. I move the digit to cell 5, where the fare at stop 1 is 15, because none of the four digits has that value. Cell 2 would be a poor target, since its fare is 12 and the route number is 12 as well.

A greyed box is easy to forget. The options window stores three check box states, and infoDigitOn counts a box as on at 1 alone, so state 2 has to leave the fares in place. The same holds for the box that counts stops from 0: while it is greyed the first stop reads 1, and once it is on the first stop reads 0. I let info() take the state as a third argument with 1 as its default, so the existing calls keep their meaning.

Turning a digit off raises one question that I leave out. When its cell lies below the start section, no fare overwrites it, and whether DispData clears the cell is not something these tests establish. The new cases therefore start at section 1, where each cell receives a fare at every draw.

The start section has a boundary of its own. Section 18 is the last one that still writes a fare, and it writes exactly one. That test takes the expected number from the record it writes to the file and first makes sure that this number is not 0, because 0 is also what an unwritten cell reads. Drawing rows 2, 3, 1 and 2 again from start section 2 shows that the row argument does not move the start, and that nothing of the previous row remains.

Two smaller additions complete this. The late-night cases switch the box off again and expect the first number back, which would fail if doubling ever changed the stored fares. The test in which the plugin rewrites the stop name also compares the row of stop 2, since storing a name in the record should leave its fares alone. All of this stays within the tests, and the checks that are replaced are each contained in the row comparison that takes their place.

@@ -9,6 +9,10 @@
 #include "controls/K_Degit.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 using namespace zarumina;
 using namespace zarumina::test;
@@ -51,11 +55,38 @@
     // toInt() drops leading zeros and gives 0 for a value that is no number, so the route number's
     // cell is read with toString() instead.
     int value(int k) { return f.panel().ui.Degit[static_cast<size_t>(k)]->Value().toInt(); }
-    // Ticks one information box and picks its cell; the lists count from 0, so cell 9 is index 8.
-    // Combo4[4] holds the choice of data column, not a cell, so boxes from 4 on leave the lists
-    // alone.
-    void info(int box, int cell) {
-        frmOption::setValue(f.opt().controls().Check3[static_cast<size_t>(box)], 1);
+
+    // The numbers of all fare cells as one value; element 0 is cell 1.
+    static constexpr int kCells = 18;
+    using Cells = std::array<int, kCells>;
+    Cells cells() {
+        Cells shown{};
+        for (int k = 1; k <= kCells; ++k) shown[static_cast<size_t>(k - 1)] = value(k);
+        return shown;
+    }
+    // The fares of one row of route() from cell first on, and 0 in the cells before it.
+    static Cells fares(int row, int first) {
+        const RawFareRecord rec = route()[static_cast<size_t>(row - 1)];
+        Cells expected{};
+        for (int k = first; k <= kCells; ++k)
+            expected[static_cast<size_t>(k - 1)] = rec.fares[static_cast<size_t>(k - 1)];
+        return expected;
+    }
+    // base with some cells replaced, each given as cell (from 1) and number.
+    static Cells with(Cells base, std::initializer_list<std::pair<int, int>> replaced) {
+        for (const auto& [cell, number] : replaced) base[static_cast<size_t>(cell - 1)] = number;
+        return base;
+    }
+    // Row 2 of route() from cell 1 on with late-night fares. Written out, not computed, so that
+    // the doubling rule is not repeated here.
+    static constexpr Cells kLateNightRow2{{420, -1, 0, 32767, -32768, 52, 54, 56, 58,  //
+                                           60, 62, 64, 66, 68, 70, 72, 74, 76}};
+
+    // Sets one information box (0 off, 1 on, 2 greyed) and picks its cell; the lists count from 0,
+    // so cell 9 is index 8. Combo4[4] holds the choice of data column, not a cell, so boxes from 4
+    // on leave the lists alone.
+    void info(int box, int cell, int state = 1) {
+        frmOption::setValue(f.opt().controls().Check3[static_cast<size_t>(box)], state);
         if (box < 4) f.opt().controls().Combo4[static_cast<size_t>(box)]->setCurrentIndex(cell - 1);
     }
     RunFixture f;
@@ -86,6 +117,28 @@
     ASSERT_TRUE(f.messages.shown.empty());
     for (int k = 1; k <= 18; ++k) EXPECT_EQ(value(k), 0) << k;
     EXPECT_EQ(f.panel().ui.ChimeiCtl->text(), QStringLiteral("停留所20"));
+}
+
+// The last start section that still writes a fare. The number comes from the record itself; it must
+// not be 0, because an unwritten cell reads 0 as well.
+TEST_F(StopDisplayTest, StartSection18WritesTheLastCellAlone) {
+    const std::vector<RawFareRecord> recs = numberedRoute(25);
+    const int last = recs[17].fares[17];
+    ASSERT_NE(last, 0);
+    f.writeRoute(QStringLiteral("30"), recs);
+    f.setRoute(QStringLiteral("30"), QStringLiteral("18"));
+    ASSERT_TRUE(f.messages.shown.empty());
+    EXPECT_EQ(cells(), with(Cells{}, {{18, last}}));
+}
+
+// Drawing another row neither moves the start section nor leaves a fare of the row drawn before.
+TEST_F(StopDisplayTest, EachRowIsWrittenFromTheSameStartSection) {
+    set("2");
+    ASSERT_TRUE(f.messages.shown.empty());
+    for (int row : {2, 3, 1, 2}) {
+        f.stopDisplay().DispData(row);
+        EXPECT_EQ(cells(), fares(row, 2)) << row;
+    }
 }
 
 // Late-night fares: every fare doubled except -1; a double beyond 16 bits is held at the
@@ -109,6 +162,10 @@
     f.ctl().ui.Check2->setChecked(true);
     f.stopDisplay().DispData(2);
     EXPECT_EQ(value(GetParam().cell), GetParam().on);
+    // Only the display is doubled, so the plain fare is back once the box is off.
+    f.ctl().ui.Check2->setChecked(false);
+    f.stopDisplay().DispData(2);
+    EXPECT_EQ(value(GetParam().cell), GetParam().off);
 }
 
 // 20000 doubles to 40000, above 32767, and -20000 to -40000, below -32768, so both are held at the
@@ -120,6 +177,19 @@
                                            LateNightCase{"HeldAtMaximum", 4, 20000, 32767},
                                            LateNightCase{"HeldAtMinimum", 5, -20000, -32768}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The whole row at once: the cell before the start section stays at 0, doubled or not.
+TEST_F(StopDisplayTest, LateNightFaresFillTheRowFromTheStartSectionOn) {
+    set("2");
+    ASSERT_TRUE(f.messages.shown.empty());
+    EXPECT_EQ(cells(), fares(2, 2));
+    f.ctl().ui.Check2->setChecked(true);
+    f.stopDisplay().DispData(2);
+    EXPECT_EQ(cells(), with(kLateNightRow2, {{1, 0}}));
+    f.ctl().ui.Check2->setChecked(false);
+    f.stopDisplay().DispData(2);
+    EXPECT_EQ(cells(), fares(2, 2));
+}
 
 // Each chosen cell must show its information value instead of the fare: cell 9 would otherwise
 // hold 29, doubled to 58, but shows ticket 22. Cell 12 is not chosen and still gets the doubled
@@ -135,14 +205,12 @@
     f.ctl().ui.Check2->setChecked(true);
     set("2");
     ASSERT_TRUE(f.messages.shown.empty());
-    EXPECT_EQ(value(1), 2);
-    EXPECT_EQ(value(9), 22);
+    // Cell 11 is raw, never doubled, while cell 4 holds the same fare at the limit.
+    EXPECT_EQ(cells(), with(kLateNightRow2, {{1, 2}, {9, 22}, {10, 12}, {11, 20000}}));
     EXPECT_EQ(f.panel().ui.Degit[10]->Value().toString(), QStringLiteral("00012"));
-    EXPECT_EQ(value(11), 20000);  // raw, never doubled
-    EXPECT_EQ(value(12), 2 * (20 + 12));
     frmOption::setValue(f.opt().controls().Check3[4], 1);  // count from 0
     f.stopDisplay().DispData(2);
-    EXPECT_EQ(value(1), 1);
+    EXPECT_EQ(cells(), with(kLateNightRow2, {{1, 1}, {9, 22}, {10, 12}, {11, 20000}}));
 }
 
 // Stop order and ticket number both go to cell 4. For row 1 these are 1 and 21, and the fare would
@@ -151,7 +219,7 @@
     info(0, 4);
     info(1, 4);
     set("1");
-    EXPECT_EQ(value(4), 21);
+    EXPECT_EQ(cells(), with(fares(1, 1), {{4, 21}}));
 }
 
 // Index -1 means that no data column is chosen. Cell 6 must then show 0, not the fare 16 that row
@@ -160,8 +228,79 @@
     info(3, 6);
     f.opt().controls().Combo4[4]->setCurrentIndex(-1);
     set("1");
-    EXPECT_EQ(value(6), 0);
-}
+    EXPECT_EQ(cells(), with(fares(1, 1), {{6, 0}}));
+}
+
+// Greyed is not on: the first stop still counts as 1, and as 0 only once the box is ticked.
+TEST_F(StopDisplayTest, AGreyedCountFromZeroLeavesTheFirstStopAtOne) {
+    info(0, 4);
+    frmOption::setValue(f.opt().controls().Check3[4], 2);
+    set("1");
+    EXPECT_EQ(cells(), with(fares(1, 1), {{4, 1}}));
+    frmOption::setValue(f.opt().controls().Check3[4], 1);
+    f.stopDisplay().DispData(1);
+    EXPECT_EQ(cells(), with(fares(1, 1), {{4, 0}}));
+}
+
+// One information box at a time, with the number it shows at stops 1 and 2. In its cell, and in
+// cell 5 at stop 1, that number differs from the fare.
+struct InformationBoxCase {
+    const char* name;
+    int box;
+    int cell;
+    int atStop1;
+    int atStop2;
+};
+
+class InformationBox : public StopDisplayTest,
+                       public ::testing::WithParamInterface<InformationBoxCase> {
+protected:
+    // Index 149 is data column 150, the last one; the boxes other than 3 do not use it.
+    void SetUp() override {
+        StopDisplayTest::SetUp();
+        f.opt().controls().Combo4[4]->setCurrentIndex(149);
+    }
+};
+
+TEST_P(InformationBox, FollowsTheStopInItsOwnCell) {
+    const InformationBoxCase& p = GetParam();
+    info(p.box, p.cell);
+    set("1");
+    ASSERT_TRUE(f.messages.shown.empty());
+    EXPECT_EQ(cells(), with(fares(1, 1), {{p.cell, p.atStop1}}));
+    f.stepping().Command2_Click(1);
+    EXPECT_EQ(cells(), with(fares(2, 1), {{p.cell, p.atStop2}}));
+    f.stepping().Command2_Click(0);
+    EXPECT_EQ(cells(), with(fares(1, 1), {{p.cell, p.atStop1}}));
+}
+
+// The cell left behind gets its fare again at the next draw, whether the digit moves or goes.
+TEST_P(InformationBox, GivesItsCellBackWhenMovedOrSwitchedOff) {
+    const InformationBoxCase& p = GetParam();
+    info(p.box, p.cell);
+    set("1");
+    info(p.box, 5);
+    f.stopDisplay().DispData(1);
+    EXPECT_EQ(cells(), with(fares(1, 1), {{5, p.atStop1}}));
+    info(p.box, 5, 0);
+    f.stopDisplay().DispData(1);
+    EXPECT_EQ(cells(), fares(1, 1));
+}
+
+TEST_P(InformationBox, GreyedLeavesTheFares) {
+    info(GetParam().box, GetParam().cell, 2);
+    set("1");
+    ASSERT_TRUE(f.messages.shown.empty());
+    EXPECT_EQ(cells(), fares(1, 1));
+}
+
+// Data column 150 holds 10 * 1 + 150 at stop 1 and 10 * 2 + 150 at stop 2.
+INSTANTIATE_TEST_SUITE_P(Boxes, InformationBox,
+                         ::testing::Values(InformationBoxCase{"StopOrder", 0, 1, 1, 2},
+                                           InformationBoxCase{"TicketNumber", 1, 9, 21, 22},
+                                           InformationBoxCase{"RouteNumber", 2, 10, 12, 12},
+                                           InformationBoxCase{"DataColumn", 3, 18, 160, 170}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StopDisplayTest, CallsTheTicketPluginWithTheStop) {
     f.opt().controls().chkUseSeiriPrev->setChecked(true);
@@ -198,6 +337,8 @@
     EXPECT_EQ(f.state().Table.row(2).StopName, QStringLiteral("停2前"));
     EXPECT_EQ(f.panel().ui.ChimeiCtl->text(), QStringLiteral("停2前"));
     EXPECT_EQ(f.state().Table.row(3).StopName, QStringLiteral("停3"));
+    // Only the name is taken over; the cells still show the fares of stop 2.
+    EXPECT_EQ(cells(), fares(2, 1));
 }
 
 TEST_F(StopDisplayTest, WithThePreviewOffThePictureIsStillCleared) {
